The pool test checks sizes and allocation counts but never looks at the bytes. A ReallocatePool that lost the old data, or left stale bytes after it, would still pass. Please have the test also cover what a zeroed buffer holds, what survives growing and shrinking a buffer, and what happens to the old buffer when a reallocation is refused, since callers rely on these guarantees.

The pool test takes a 100-byte buffer, grows it to 300 bytes with ReallocatePool, and then checks that the result is not null, that PoolSize reports 300, and that one allocation is outstanding. All of that is bookkeeping. A ReallocatePool that allocated 300 bytes, freed the old buffer and copied nothing would satisfy every one of these checks. The header of the pool routines promises more: the first min(OldSize, NewSize) bytes are carried over, zeros follow them, and the old buffer is kept as it was when the call fails.

The firmware model is a good place to pin this down, because its fresh pool reads 0xAF rather than zero. A zero in a new buffer therefore means that the wrapper wrote it. So I first compare the 100 bytes from AllocateZeroPool with 100 zeros, and then fill the buffer with the values 1 to 100. Each offset holds a different non-zero value, so a copy that is shifted, cut short or missing cannot match by accident.

The refused case comes next, while the 100-byte buffer is still live. FailNthAllocationFromNow(1) makes the next request fail, so ReallocatePool(100, 300, Buffer) must return null. I assert that PoolSize(Buffer) is still 100 before I read the contents: PoolSize gives 0 for a pointer that is not a live allocation, and reading a buffer that was wrongly freed would only confuse the failure. The injected failure is not persistent, so the successful call that follows gets its memory normally.

For the growth, the expected vector is resized to 300, which appends 200 zeros. If the copy stopped at 99 bytes, offset 99 would hold 0 or 0xAF instead of 100; the present checks accept that and the new comparison rejects it. If the tail were not cleared, offset 100 would read 0xAF where 0 is expected, and again only the new comparison notices. Shrinking from 300 to 40 covers the other side of the minimum: PoolSize must be 40, the bytes must be 1 to 40, and one allocation must remain. After that Smaller is the live pointer, so the final FreePool has to take it instead of Bigger, and the comment about which buffer is freed has to say so.

I considered checking a few single bytes, such as the last one copied and the first one after it, but that would miss damage in the middle. Comparing whole vectors is just as short and lets the test framework print the leading values of both. That needs a small helper, Contents, which copies a range into a std::vector<UINT8>. I keep these checks in the existing test because it already holds the buffers at the right moments, and its size, count and leak checks all stay.

@@ -23,6 +23,12 @@
   for (const std::string &Failure : Model.RunFailures())
     All += Failure + "\n";
   return All;
+}
+
+// Copies the Size bytes at Buffer into a vector, so that a mismatch prints the bytes themselves.
+std::vector<UINT8> Contents(const VOID *Buffer, UINTN Size) {
+  const UINT8 *First = static_cast<const UINT8 *>(Buffer);
+  return std::vector<UINT8>(First, First + Size);
 }
 
 TEST(LibModelWrappersTest, AlignedPagesKeepOnlyTheAlignedRange) {
@@ -67,13 +73,33 @@
   ASSERT_NE(Buffer, nullptr);
   EXPECT_EQ(Model.Memory().PoolSize(Buffer), 100u);
   EXPECT_NE(Model.LeakReport(), "") << "an outstanding buffer shows";
-  // Arguments are old size, new size, old buffer. On success the old pointer is dead, so only
-  // Bigger is freed below.
+  // Fresh pool reads 0xAF in the model, so the zeros can only come from AllocateZeroPool.
+  EXPECT_EQ(Contents(Buffer, 100), std::vector<UINT8>(100, 0));
+  // 1 to 100: every offset differs and none is zero, so a short or shifted copy shows.
+  std::vector<UINT8> Expected(100);
+  for (UINTN Index = 0; Index < 100; Index++)
+    Expected[Index] = Buffer[Index] = static_cast<UINT8>(Index + 1);
+
+  // Arguments are old size, new size, old buffer. A refused request keeps the old buffer as it was.
+  Model.Memory().FailNthAllocationFromNow(1);
+  EXPECT_EQ(ReallocatePool(100, 300, Buffer), nullptr);
+  ASSERT_EQ(Model.Memory().PoolSize(Buffer), 100u) << "the old buffer is still allocated";
+  EXPECT_EQ(Contents(Buffer, 100), Expected);
+
+  // On success the old pointer is dead, so only the last buffer, Smaller, is freed below.
   UINT8 *Bigger = static_cast<UINT8 *>(ReallocatePool(100, 300, Buffer));
   ASSERT_NE(Bigger, nullptr);
   EXPECT_EQ(Model.Memory().PoolSize(Bigger), 300u);
   EXPECT_EQ(Model.Memory().OutstandingPoolAllocations(), 1u) << "the old buffer was freed";
-  FreePool(Bigger);
+  Expected.resize(300);  // appends zeros, as the wrapper must
+  EXPECT_EQ(Contents(Bigger, 300), Expected);
+  UINT8 *Smaller = static_cast<UINT8 *>(ReallocatePool(300, 40, Bigger));
+  ASSERT_NE(Smaller, nullptr);
+  EXPECT_EQ(Model.Memory().PoolSize(Smaller), 40u);
+  EXPECT_EQ(Model.Memory().OutstandingPoolAllocations(), 1u) << "the larger buffer was freed";
+  Expected.resize(40);
+  EXPECT_EQ(Contents(Smaller, 40), Expected);
+  FreePool(Smaller);
   EXPECT_EQ(Model.LeakReport(), "");
 
   // Makes the next allocation fail; the aligned allocator must then return null and leave nothing
